When the user switches to another program during a long operation, such as an import, the application has no active window. A Qt message box or file-open dialog that opens at that moment belongs to no window, so it can end up behind the application's own windows while the application waits for an answer. In that situation the dialog should belong to a suitable open window of the application, and the application should ask for the user's attention through the desktop. With an active window, the dialogs should behave as they do today.

Both default dialogs take their parent from `QApplication::activeWindow()`. That call returns a window only while one of the application's windows has the focus. When the user is working in another program it returns null, and both `QMessageBox` and `QFileDialog::getOpenFileName` are then given a null parent. A dialog without a parent has no stacking relation to the main window, so the window manager may place it anywhere, including underneath. The application then looks frozen, because it is waiting inside a modal dialog that the user may not see.

This is a realistic situation. The import code calls `ui::GetOpenFileName`, and `WarningBox` reports problems from ordinary operations, so a box can easily open after the user has turned to something else. The cause lies in how the parent is chosen, which both Qt dialogs do in the same way. I therefore want one helper, `DialogOwner`, that both of them use. Callers should not have to pass a window: the request structs have no field for one, and many callers probably have none at hand.

`DialogOwner` asks for the active window first and returns it when there is one, so the usual case gives exactly the parent it gives now. Without an active window it looks at `QApplication::activeModalWidget()`. An open modal dialog blocks the other windows, so a new dialog should stand over that one and not over the main window behind it. If there is no modal dialog either, the helper has to pick from the top-level windows.

That pick needs a rule, because `QApplication::topLevelWidgets()` promises no useful order and also contains hidden widgets, popups and tool tips. I filter for visible windows that are not minimized and whose type is `Qt::Window` or `Qt::Dialog`, and among these I take the largest. Remembering the window that was active last would be more exact. However, it would need a connection to the application's focus signals before the first dialog opens, and a tracked pointer to a window that may be destroyed in the meantime. The largest window is nearly always the main one, and any visible owner is better than none.

Minimized windows need care. A dialog owned by a minimized window may be positioned relative to a place off the screen, or be hidden together with its owner on some desktops. I therefore exclude them, both in the search and for the modal dialog. If the open modal dialog is minimized, the helper returns null and does not fall through to a window which that dialog blocks. If nothing suitable is found, the new dialog has no parent, which is what happens today in that case.

A correct parent keeps the dialog above its owner, but the owner may itself be covered by the other program. Forcing the application to the front would interrupt whatever the user is typing there, and many desktops refuse it anyway. `QApplication::alert` is the polite way, since it marks the window in the task bar or its equivalent. `AlertUser` calls it only when there is no active window. With a null owner, Qt applies the alert to the application's top-level windows, so a minimized main window can still be marked. I leave the duration at its default, which asks for the mark to last until the window becomes active.

The alert has to come before `box.exec()` and before `getOpenFileName`, because both of them return only after the user has answered. In `QtMessageBox` I call it once the button texts are set, directly before the box runs. The owner is computed once and stored, so the parent and the marked window are the same.

As an example, take a main window of 1200 by 800 and a smaller modeless dialog of 400 by 300, both visible, with the focus in another program. Now `activeWindow()` gives null and a box opens without a parent. With the new rule the areas are 960000 and 120000, so the main window becomes the parent and is marked for attention. If the 400 by 300 dialog is modal instead, it becomes the parent despite its smaller area. If the main window is active, it is the parent both now and afterwards, and no alert is made.

One property of the present arrangement carries over. The message box lives on the stack and has a parent, so destroying the parent while the box is open would be wrong. That is already so with an active window, and now it also applies to an owner found by the search. A modal dialog blocks input to its owner, so the user can hardly close it in that time. Code that destroys windows from a timer would be a hazard in both cases.

A test should use the Qt default handlers, since a replacement handler never reaches this logic. It can show a window, make sure that no window is active, open a box, and check from a timer that the parent of `QApplication::activeModalWidget()` is the shown window. Further cases should cover two windows of different size, an open modal dialog, and a lone minimized window that leaves the box without a parent. The alert itself probably has no observable effect on a headless platform, so I would check it by hand on a real desktop.

@@ -4,6 +4,10 @@
  * and GetOpenFileName never see which one runs. Each Set function moves the current handler out
  * and puts the new one in, or the Qt default when it is handed an empty one. It returns the old
  * handler so the caller can put it back later.
+ *
+ * The Qt dialogs open over the active window. While the user works in another program there is no
+ * such window; the dialog then gets another open window of the application as its owner, so that it
+ * is not lost behind it, and the desktop is asked to draw the user's attention.
  */
 #include "ui/MessageBox.h"
 
@@ -11,9 +15,50 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace ui {
 namespace {
+
+// Tells whether a dialog can be seen over the window: it is shown, not minimized, and an ordinary
+// window or dialog, not a popup, a tool tip or a splash screen.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// Qt lists the top-level windows in no useful order. The largest is most likely the main window.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && CanOwnDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog belongs to, or null when the application has no suitable one.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the new dialog has to stand over it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    return LargestWindow();
+}
+
+// Marks the owner in the task bar when the user is working in another program. For a null owner Qt
+// marks the application's top-level windows instead.
+void AlertUser(QWidget* owner) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+}
 
 // Maps the box's own icons to Qt's. A value outside the three cases falls past the switch and gets
 // no icon.
@@ -33,21 +78,24 @@
     // Any value other than Ok gives both buttons, so an OkCancel box has OK and Cancel.
     auto buttons =
         request.buttons == BoxButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(QtIcon(request.icon), request.caption, request.text, buttons,
-                    QApplication::activeWindow());
+    QWidget* owner = DialogOwner();
+    QMessageBox box(QtIcon(request.icon), request.caption, request.text, buttons, owner);
     // The application's boxes keep their buttons' texts in any language of Qt's own texts.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // Only a box with Cancel has that button. For a box with only OK, button() gives null, hence
     // the check.
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Cancel"));
+    // exec() returns only after the user's answer, so the alert has to come first.
+    AlertUser(owner);
     // Any outcome other than OK, including Escape or closing the window, counts as Cancel.
     return box.exec() == QMessageBox::Ok ? BoxResult::Ok : BoxResult::Cancel;
 }
 
 QString QtOpenFileName(const OpenFileRequest& request) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
-                                        request.directory, request.filter);
+    QWidget* owner = DialogOwner();
+    AlertUser(owner);
+    return QFileDialog::getOpenFileName(owner, request.caption, request.directory, request.filter);
 }
 
 // A function-local static is built on first use, so the default handler exists before any caller,
